The threaded request tests only cover answers without an error code, so nothing there shows that a failure posted by way of a background thread reaches the coroutine that asked for it. They also count resumed coroutines without checking where these resume, although one test is named for the main queue. Cover a service that fails some of its requests while others succeed, and make sure that each failing coroutine gets the error of its own request. In both existing tests and the new case, verify that coroutines resume on the main queue. All existing expectations stay.

The `Service` in these tests posts each answer with `std::nullopt` as its code, and `HarbourRequest` turns a missing code into a null error. Every outcome that `askAll` sees is therefore a success, and its condition counts nothing else. If the error were lost or swapped between two requests on the way from the notification to the coroutine, these tests would not notice, because no error ever travels that way.

The second gap is the thread. `CoroutinesGoOnByTheMainQueue` expects `resumed` and `answered` to be 400, but neither count depends on the queue that the coroutine runs on. The counters are atomic, so a coroutine that resumed directly on a background thread would increment them just as well. The same holds in `ARequestMayDieOnAnyThread`, where it matters more: the last reference is probably often dropped on a background thread, and an implementation that resumed the coroutine right there would still reach 200.

For the thread I use `DispatchQueue::main().isCurrent()` directly after each `co_await`. `KXRequestAnswer` promises that the coroutine goes on in a later block of the main queue, and `isCurrent()` says whether the calling thread runs a block of that queue. Comparing `currentQueueLabel()` with "main" would be weaker, since that label is also reported on the main thread outside of any block. The lambda in the second test already uses `EXPECT_FALSE` inside a coroutine, so a non-fatal expectation is safe there. An `ASSERT_` macro would not be, because it expands to a plain `return`.

For the failures I let `Service` take an interval, `failEvery`, with 0 as the default, so the existing `Service service;` keeps answering without a code. A service that fails every request would be simpler, but then successes and failures would never be under way together, and a mix-up between them could not show. Each failing answer gets its own code, `-1000 - number`, instead of one shared constant. With a shared constant, two requests that received each other's errors would look correct. The offset also keeps the codes clear of -3 and -4, which `KXRequest` uses for busy and timeout.

Take request number 4. Today `ask()` posts `postAnswer(4, std::nullopt, 4)`, the outcome is a success, and `answered` goes up. With `Service service(4)` the same number is posted with code -1004, so the outcome should have `success` false and an error whose code is -1004, and the new `failed` counter goes up. Number 5 is not a multiple of 4, so its answer still has no code and is counted in `answered` as before.

To know which error a coroutine should get, `askAll` has to remember the number that its own method returned. The existing condition compares `request->response()` with `outcome->response`, and both probably come from the same answer, so it says little about whose answer it was. I keep that condition for successes and store the result of `service.ask()` in a local variable of the loop. A failure is counted only if the error's code equals `service.codeFor(number)`. The variable lives in the coroutine frame, so the lambda's reference to it stays valid across the suspension.

The method runs once per request, so 20 tasks with 20 requests each use the numbers 1 to 400. With an interval of 4, exactly 100 of these fail and 300 succeed, whatever order the background threads finish in. The new test expects 400 resumed, 300 answered and 100 failed. Because each failure is compared with its own number, 100 matches mean that all the failing requests got their own errors, and the 300 successes are then the remaining requests. Each coroutine also goes on to its next request after a failure, which the count of 400 covers.

`last_` stays a plain integer. The first `ask()` of each coroutine runs in the test body, and later ones run after a resume on the main queue, so the counter has only one thread. The new `isCurrent()` expectation also guards that assumption. The code is computed in `ask()` and captured by value, so the background block does not touch the `Service` object.

The existing test gets a `failed` counter as well, because `askAll` takes one more reference, and it expects 0 there. That pins down that a service without an interval never yields a matching failure. I include `<optional>` because `codeFor` now names `std::optional` in its signature. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,44 @@
 
 using testing::HarbourRequest;
 
-/// A service whose answers come from a background thread by way of the main queue.
+/// A service whose answers come from a background thread by way of the main queue. Every `failEvery`-th of
+/// them carries an error; none does if that is 0.
 class Service {
   public:
+    explicit Service(std::int32_t failEvery = 0) : failEvery_(failEvery) {}
+
+    /// The error code in the answer to that request, absent if it succeeds. Each failure has a code of its
+    /// own, clear of those that KXRequest uses itself.
+    [[nodiscard]] std::optional<std::int32_t> codeFor(std::int32_t number) const {
+        if (failEvery_ == 0 || number % failEvery_ != 0) return std::nullopt;
+        return -1000 - number;
+    }
+
     std::int32_t ask() {
         const std::int32_t number = ++last_;
-        DispatchQueue::shared().async([number] {
-            DispatchQueue::main().async([number] { testing::postAnswer(number, std::nullopt, number); });
+        DispatchQueue::shared().async([number, code = codeFor(number)] {
+            DispatchQueue::main().async([number, code] { testing::postAnswer(number, code, number); });
         });
         return number;
     }
 
   private:
+    const std::int32_t failEvery_;
     std::int32_t last_ = 0;
 };
 
 DetachedTask askAll(std::vector<std::shared_ptr<HarbourRequest>> requests, Service& service,
-                    std::atomic<int>& resumed, std::atomic<int>& answered) {
+                    std::atomic<int>& resumed, std::atomic<int>& answered, std::atomic<int>& failed) {
     for (const auto& request : requests) {
+        std::int32_t number = 0;
         // Answers of one object are serialised by its user: each is posted while no other thread touches it.
-        const auto outcome = co_await request->answer([&](auto&) { return service.ask(); });
+        const auto outcome = co_await request->answer([&](auto&) { return number = service.ask(); });
+        EXPECT_TRUE(DispatchQueue::main().isCurrent());
         if (outcome && outcome->success && request->response()["id"] == outcome->response["berths"])
             ++answered;
+        if (outcome && !outcome->success && outcome->error &&
+            service.codeFor(number) == outcome->error->code())
+            ++failed;
         ++resumed;
     }
 }
@@ -45,15 +62,32 @@
 TEST(KXRequestThreads, CoroutinesGoOnByTheMainQueue) {
     const testing::ScopedPlatform platform;
     Service service;
-    std::atomic<int> resumed = 0, answered = 0;
+    std::atomic<int> resumed = 0, answered = 0, failed = 0;
     for (int task = 0; task < 20; ++task) {
         std::vector<std::shared_ptr<HarbourRequest>> requests;
         for (int i = 0; i < 20; ++i) requests.push_back(make<HarbourRequest>());
-        askAll(std::move(requests), service, resumed, answered);
+        askAll(std::move(requests), service, resumed, answered, failed);
     }
     drainQueues();
     EXPECT_EQ(resumed, 400);
     EXPECT_EQ(answered, 400);
+    EXPECT_EQ(failed, 0);
+}
+
+/// Failures and successes are under way together; each coroutine gets the error of its own request.
+TEST(KXRequestThreads, AnErrorReachesTheCoroutineThatAsked) {
+    const testing::ScopedPlatform platform;
+    Service service(4);
+    std::atomic<int> resumed = 0, answered = 0, failed = 0;
+    for (int task = 0; task < 20; ++task) {
+        std::vector<std::shared_ptr<HarbourRequest>> requests;
+        for (int i = 0; i < 20; ++i) requests.push_back(make<HarbourRequest>());
+        askAll(std::move(requests), service, resumed, answered, failed);
+    }
+    drainQueues();
+    EXPECT_EQ(resumed, 400);
+    EXPECT_EQ(answered, 300);
+    EXPECT_EQ(failed, 100);
 }
 
 /// A request may be dropped, and its callback's promise with it, on any thread while main goes on.
@@ -65,6 +99,7 @@
         [](HarbourRequest& asked, std::atomic<int>& count) -> DetachedTask {
             const auto outcome = co_await asked.answer([](auto&) { return 1; });
             EXPECT_FALSE(outcome.has_value());
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
             ++count;
         }(*request, resumed);
         DispatchQueue::shared().async([request = std::move(request)]() mutable { request = nullptr; });
